When the frequency unit list is refilled while its window is open, for example after a unit is added or deleted in the lookup editor, the unit the user has selected is lost and must be picked again. A selected unit that is still in the refilled list should be selected again, firing Click as any selection does. If the unit is gone, the list should stay without a selection.

LoadUnits opens the Units table, calls units->Clear() and adds each row's Unit in trimmed capitals. Nothing in it remembers which entry was selected, and a cleared list has no entry left to select. That is harmless while the window is opening. But the lookup editors also call LoadUnits for the frequency window when it is already loaded, so there a user can lose a choice through an action that has nothing to do with it.

The selected text has to be read before Retry starts. Inside the section, an attempt that fails after Clear would leave the next attempt with an emptied list, and that attempt would record no selection at all. I keep the text and not the index, because adding or deleting a unit can shift the positions. FindExact ignores letter case, which suits a list whose entries are all capitals. An empty text counts as no selection, and List already returns "" for index -1.

Selecting again belongs after Retry, in its own Guard. SetListIndex on a combo box fires Click, so a handler runs at that point. If that handler threw inside the section, a table that was read correctly would be read again and could end in a PV175 report. After Retry there is one more case: when the database cannot be opened, Clear is never reached and the old entries keep their selection. The helper therefore does nothing when ListIndex() is already 0 or more, which avoids a needless second Click. If the last attempt fails partway through the rows, the unit is selected again only if it is among the entries that were added.

Take a list of DAYS, WEEKS and MONTHS with WEEKS selected at index 1, and a table that now gives Days, Hours, Weeks and Months. At present the refill ends with four entries and ListIndex() at -1. With the change, FindExact("WEEKS") returns 2, that entry is selected and Click fires once. If Weeks was deleted instead, FindExact returns -1 and the list stays unselected, as it does today. A first fill with nothing selected also gives the same result as now and fires no Click.

I limit this to the units and leave the shared column filler alone. That filler serves lists in several windows, and their Click handlers would have to be checked before they receive an extra event. A test should select a unit, add a row that sorts ahead of it, refill, and check both the selected text and a single Click. Others should cover a deleted unit and a database that cannot be opened, where the selection stays and no Click fires. The handler of the frequency window still has to be checked, though it probably just takes the same unit again.

@@ -55,6 +55,20 @@
 // "PUMP" there.
 std::string Caps(const vb::Variant& v) {
   return vb::UCase(FieldText(v));
+}
+
+// The text of the selected entry; "" when nothing is selected or there is no list.
+std::string ChosenEntry(const ui::ListControl* list) {
+  return list ? list->List(list->ListIndex()) : std::string();
+}
+
+// Selects `entry` again after a refill, wherever it stands now; an entry that is gone leaves the
+// list without a selection. A list that still has a selection was not cleared and is left alone,
+// so that Click does not fire a second time for the same choice.
+void ChooseAgain(ui::ListControl* list, const std::string& entry) {
+  if (!list || entry.empty() || list->ListIndex() >= 0) return;
+  const int index = list->FindExact(entry);
+  if (index >= 0) list->SetListIndex(index);
 }
 
 using vb::Blank;
@@ -157,6 +171,9 @@
 
 void LoadUnits(Program& p, ui::ComboBox* units) {
   if (Blank(p.EquipDLOC)) return;
+  // Read ahead of the attempts: one that fails after the clearing leaves no selection for the next
+  // one to find.
+  const std::string chosen = ChosenEntry(units);
   Retry(p, Fill("PV175"), [&] {
     jet::Database db = p.OpenFile(p.EquipDLOC, kEquipDb);
     jet::Recordset rs = db.OpenRecordset("SELECT * from Units");
@@ -166,6 +183,9 @@
     units->Clear();
     for (; !rs.Eof(); rs.MoveNext()) units->AddItem(PicklistsTrimCaps(rs.Value("Unit")));
   });
+  // Stands outside the retried block: selecting fires Click, and an error in its handler is no
+  // reason to read the table again or to report PV175.
+  Guard(p, [&] { ChooseAgain(units, chosen); });
 }
 
 void LoadSafetyTemplates(Program& p, ui::ListBox* templates, ui::Label* count) {
